Several drum tests check only the left output: the attack and hold envelope, the hit released at the same instant, the noise burst played forward and reversed, the key filter, the mute groups and the insert buses. A right side that is silent, unfiltered, never cut by its mute group or left out of the insert effect would pass them all. These tests should hold the right output to the same levels and tolerances as the left, and a failure should say which side is wrong. The engine and the existing expectations stay as they are.

The signal checks in these six tests read `held.left`, `after.left`, `out.left`, `later.left` or `a.left` and nothing else. Each render returns an `Audio`, which carries `left`, `right` and two sub outputs, so the right signal is already there when the expectations run. It is simply not looked at. Anything that goes wrong on that side alone goes unnoticed in these places.

The insert bus test shows the gap most clearly. An insert effect is handed a left and a right pointer, and `Silence` fills both with zeros. The audible check is `peak(a.left, 64, a.size()) > 0.2f`, compared with `c.audible`. Suppose the engine passes the effect a wrong right buffer, so that the left falls to 0 and the right keeps sounding at 0.25. For a case with `audible` false, the present line compares false with false and passes. Once the right side is asked too, 0.25 is above 0.2, true is compared with false, and the case fails.

The key filter gives a second example. `level` is the left peak and `db` is taken against 0.25. If the left plays at 0.25 and the right is silent, `db` is 0 and a case that wants 0 dB passes today. With the right measured as well, its level is 0, the logarithm gives minus infinity, and `EXPECT_NEAR` with the case's tolerance fails. If the right instead plays unfiltered in a case that wants less than -60 dB, its 0 dB fails the `EXPECT_LT` branch.

The expected numbers need no second set. The kit these tests play centres its keys, and the pan functions in the voice render give half to each side at the centre. So whatever the left is expected to do, the right is expected to do as well, within the same tolerance. None of the six tests should be panning its keys, and I will confirm that before relying on it.

I want one small way to walk both sides that also carries a name. A struct with a label and a pointer to a member of `Audio`, plus a constant array of two entries, does that. Inside a loop, `held.*side.samples` picks the vector and `SCOPED_TRACE(side.name)` puts "left" or "right" into any failure message. The tests already use `SCOPED_TRACE` to identify their cases, so the report reads the same way with one more line.

The obvious shorter route is to take the louder of the two sides and test that. It works for upper bounds such as the 1e-4 silence after a release, but it fails for lower bounds: a dead right side hides behind a healthy left one. These tests mix both kinds of bound, sometimes in adjacent lines, so each side has to be judged on its own.

Another route is to keep the left checks and add one comparison of right against left. That would catch a difference, but the message would give a sample mismatch instead of saying which expectation is broken, such as the level at 50 ms or the cut of a mute group. It would also need a tolerance of its own. Reusing the existing expectations keeps every bound in one place.

Repeating each line with `.right` is the third option. For the envelope test that means a second copy of the whole block with its two conditions, and the copies could drift apart when someone adjusts a window or a tolerance. The loop costs some indentation, but the body remains a single statement of what is expected.

In the envelope test, `envelopeOf` moves into the loop, so the 10 ms windows are computed for each side. The render of 22050 frames gives 50 windows of 441, so the highest index used, 45, is valid for both. The ceiling of 0.2525 is tested per side as well. The render after `lift(38)` gets its own short loop, because it is a different signal taken later.

The rendering itself must not move into any loop. Rendering advances the instance, so a second render for the right side would measure a later stretch of sound. Every loop therefore starts after the `Audio` is complete, and both passes read the same finished buffers. That also means the tests play no more audio than they do now, only a few more scans of vectors.

The mute group test needs a slight rearrangement. Its two branches each check the signal and then the voice count, 1 when the key is cut and 2 when it is not. The count belongs to the channel and not to a side, so asking it twice says nothing new. I keep the signal checks in the loop and state the count once after it as `c.cut ? 1 : 2`, which is the same requirement. In a cut case where the right goes on at 0.25, the bound of 1e-6 fails there, while the left alone passes today.

The noise burst test compares a head window and a tail window, and which of them must be loud depends on `reverse`. Both windows have to come from the same side, so I compute `head` and `tail` inside the loop. The quiet stretch from 2016 to 2048 is checked there too. The voice count after it stays outside, for the same reason as in the mute group test.

The same-instant test needs only its three signal checks wrapped, with the message about the release kept on the second. There the lower bounds matter most: the point of the test is that the hit is heard at all, and today that is established for the left alone. A hit that reaches only the left fails the 0.1 bound on the right.

What remains to watch is the array's scope. It names only the two main outputs, because these expectations are about where a centred key sounds, and the sub outputs would need expectations of their own. A test that pans a key cannot use the loop with a single expected level, so the comment on the array says that it is for centred keys. No expectation is loosened: the left keeps each bound it has, and the right gains the same one.

@@ -27,6 +27,13 @@
         e.push_back(peak(s, i, i + window));
     return e;
 }
+
+// The two main outputs, for what must hold on each: a centred key sounds the same on both.
+struct OutputSide {
+    const char *name;
+    std::vector<float> Audio::*samples;
+};
+constexpr OutputSide kSides[] = {{"left", &Audio::left}, {"right", &Audio::right}};
 
 double sumOfMagnitudes(const float *s, size_t n)
 {
@@ -163,23 +170,29 @@
         settle();
         hit(38);
         const Audio held = render(22050);
-        const std::vector<float> e = envelopeOf(held.left, 441); // 10 ms windows
-        EXPECT_NEAR(e[0], c.atStart, 0.02f);
-        if (c.at50ms >= 0.0f) {
-            EXPECT_NEAR(e[4], c.at50ms, 0.02f);
-            EXPECT_NEAR(e[9], c.at100ms, 0.01f);
-        }
-        if (c.at250ms >= 0.0f) {
-            EXPECT_NEAR(e[25], c.at250ms, 0.002f);
-        } else {
-            EXPECT_LT(e[45], 0.25f * 0.9f); // the release has run while the key was still down
-        }
-        // The output never rises above full level (but for the filter's ripple at the start).
-        EXPECT_LE(peak(held.left, 0, held.size()), 0.2525f);
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float> e = envelopeOf(held.*side.samples, 441); // 10 ms windows
+            EXPECT_NEAR(e[0], c.atStart, 0.02f);
+            if (c.at50ms >= 0.0f) {
+                EXPECT_NEAR(e[4], c.at50ms, 0.02f);
+                EXPECT_NEAR(e[9], c.at100ms, 0.01f);
+            }
+            if (c.at250ms >= 0.0f) {
+                EXPECT_NEAR(e[25], c.at250ms, 0.002f);
+            } else {
+                EXPECT_LT(e[45], 0.25f * 0.9f); // the release has run while the key was still down
+            }
+            // The output never rises above full level (but for the filter's ripple at the start).
+            EXPECT_LE(peak(held.*side.samples, 0, held.size()), 0.2525f);
+        }
 
         lift(38);
         const Audio after = render(22050);
-        EXPECT_LT(peak(after.left, 17640, 22050), 1e-4f);
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_LT(peak(after.*side.samples, 17640, 22050), 1e-4f);
+        }
         EXPECT_EQ(play(kKit).voiceCount, 0) << "the voice is gone once its release has ended";
     }
 }
@@ -213,9 +226,13 @@
                 q->dispatcher(effProcessEvents, 0, 0, list, 0.0f);
             }
             const Audio out = render(22050);
-            EXPECT_GT(peak(out.left, 0, 22050), 0.1f);
-            EXPECT_GT(peak(out.left, 2205, 4410), 0.05f) << "the release has begun but not ended at 50 ms";
-            EXPECT_LT(peak(out.left, 17640, 22050), 1e-4f);
+            for (const OutputSide &side : kSides) {
+                SCOPED_TRACE(side.name);
+                const std::vector<float> &s = out.*side.samples;
+                EXPECT_GT(peak(s, 0, 22050), 0.1f);
+                EXPECT_GT(peak(s, 2205, 4410), 0.05f) << "the release has begun but not ended at 50 ms";
+                EXPECT_LT(peak(s, 17640, 22050), 1e-4f);
+            }
         }
     }
 }
@@ -245,10 +262,14 @@
         settle();
         hit(42);
         const Audio a = render(2048, 16);
-        const float head = peak(a.left, 6, 20), tail = peak(a.left, 1984, 1998);
-        EXPECT_GT(reverse ? tail : head, 0.1f);
-        EXPECT_LT(reverse ? head : tail, 0.06f);
-        EXPECT_LT(peak(a.left, 2016, 2048), 1e-4f);
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float> &s = a.*side.samples;
+            const float head = peak(s, 6, 20), tail = peak(s, 1984, 1998);
+            EXPECT_GT(reverse ? tail : head, 0.1f);
+            EXPECT_LT(reverse ? head : tail, 0.06f);
+            EXPECT_LT(peak(s, 2016, 2048), 1e-4f);
+        }
         EXPECT_EQ(play(kKit).voiceCount, 0);
     }
 }
@@ -286,12 +307,15 @@
         settle();
         hit(38, c.velocity);
         const Audio a = render(22050);
-        const float level = peak(a.left, 11025, 22050);
-        const float db = 20.0f * std::log10(level / 0.25f);
-        if (c.wantDb < -20.0f) {
-            EXPECT_LT(db, c.wantDb);
-        } else {
-            EXPECT_NEAR(db, c.wantDb, c.tolerance);
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            const float level = peak(a.*side.samples, 11025, 22050);
+            const float db = 20.0f * std::log10(level / 0.25f);
+            if (c.wantDb < -20.0f) {
+                EXPECT_LT(db, c.wantDb);
+            } else {
+                EXPECT_NEAR(db, c.wantDb, c.tolerance);
+            }
         }
     }
 }
@@ -317,14 +341,17 @@
         render(1000);
         hit(42);
         const Audio a = render(4410, 64);
-        if (c.cut) {
-            EXPECT_LT(peak(a.left, 0, 16), 0.26f);
-            EXPECT_LT(peak(a.left, 32, a.size()), 1e-6f);
-            EXPECT_EQ(play(kKit).voiceCount, 1);
-        } else {
-            EXPECT_NEAR(peak(a.left, 32, a.size()), 0.25f, 0.003f);
-            EXPECT_EQ(play(kKit).voiceCount, 2);
-        }
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float> &s = a.*side.samples;
+            if (c.cut) {
+                EXPECT_LT(peak(s, 0, 16), 0.26f);
+                EXPECT_LT(peak(s, 32, a.size()), 1e-6f);
+            } else {
+                EXPECT_NEAR(peak(s, 32, a.size()), 0.25f, 0.003f);
+            }
+        }
+        EXPECT_EQ(play(kKit).voiceCount, c.cut ? 1 : 2);
     }
 }
 
@@ -357,7 +384,10 @@
         }
         hit(38);
         const Audio a = render(2205);
-        EXPECT_EQ(peak(a.left, 64, a.size()) > 0.2f, c.audible);
+        for (const OutputSide &side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(peak(a.*side.samples, 64, a.size()) > 0.2f, c.audible);
+        }
         if (silence) {
             EXPECT_EQ(silence->calls > 0, c.insertsOn);
             EXPECT_LE(silence->most, 16); // the render's step
